When a game in the network benchmark goes wrong without failing outright, the run only raises a counter. It does not say which game it was, which seed it had or what differed, and the program still returns 0, so a script takes a run with desynchronised games for a good one.

Each desynchronised game, and each game with lost turns, should be named on stderr with its seed and what is wrong. Each way's report should end with command lines that play its bad games again, at most twenty. The exit status should be 1 when any game was bad. The existing counts must stay as they are.

The benchmark exists to show that no game between two computers is desynchronised and that no turn is lost. Today a game that finishes but does not hold up only adds to a counter: `desynchronised` goes up by one, or `lostTurns` goes up by `lost`. At the end `main` returns 0 whatever those counters hold. The two facts a maintainer needs next, which game it was and what was wrong with it, are known inside the loop and dropped there.

The failed branch already does better. When `result.failure` is not empty, it prints the way, the game's number, its seed and the failure text to stderr. So the form of a useful message exists, and the finished but unsound games simply never get one. I use the same format string for them, so that one search over stderr finds both sorts.

The reason for a desynchronised game is lost because the check folds everything into a single `same` flag. The guest's record is compared with the host's as a whole, the replay's turns with the host's turns as a whole, and the `Exception` from `Match::Rebuild` is caught without a name. Its message is thrown away, although `Match` documents that `Rebuild` throws `ERecord` naming the first turn that differs. That is the best clue of all, so it has to reach the output.

I move the judgement out of `main` into `Judge`, which returns a `Verdict`: the same flag, the same count, and a list of problems in words. The loop in `main` then prints, tallies and goes on. I could print from inside the existing block instead, but finding the first difference between two records takes several comparisons, and `main` is a poor place for them.

For the difference itself I go from the outside in. `RecordDifference` looks at the settings, the seed, the deals, the turns, the finished flag, and finally the notes, that is the hints, take-backs and rack orders. It begins with the same whole-record equality that the present check uses, so it can never call equal records different or let unequal ones pass. The finer comparisons only choose the words, and the last return covers whatever the earlier ones did not name.

Within a turn, a message such as "the turns differ" would be of little help. `TurnDifference` therefore writes both moves out with `MoveOf` and `FormatMove`, which give the text form the program already uses for a record's turn. After the seat and the move it compares the rack, the words, the totals and the drawn tiles, and it ends with a general sentence in case none of those explains the inequality. Only the first differing turn is reported, since the later ones usually follow from it.

The lost turn count must not change its meaning, because a figure from an earlier run should stay comparable. `Judge` keeps the arithmetic exactly: one for a seat out of order, and one more for totals that the scores do not give. A single early slip can upset every later turn, so the count may be large, but only the first misfit is put into words.

Take a game with seed 17 whose host record lacks its eleventh turn, a 20 point move by seat 1. The first ten turns stand at 80:75, and the next entry is seat 2 scoring 10 with totals 100:85. The present loop finds seat 2 where seat 1 is due and a running sum of 80:85, so it adds two for that entry and more for those after it. The user sees the sum in the report, no seed, and exit status 0.

With the new code the count comes out the same. In addition stderr carries, for that game and seed 17, "turn 11 does not fit the turns before it: seat 2 (due: 1), totals 100:85 (the scores give 80:85)". The replay would most likely be refused as well, and its message then appears on a line of its own before that one. The seed goes into `tally.bad` once, however many problems the game has, and the program returns 1.

A second case is a guest record that matches the host's except for the tiles drawn after turn 4. Today `same` becomes false and `desynchronised` rises by one, with nothing else to go on. Now the message reads "the guest's record against the host's: turn 4: the tiles drawn differ", while the replay of the host's own record can still be sound. That combination points at what the guest was sent and not at the rules, which is a distinction the bare counter cannot make.

A seed is only useful if it is easy to use, so after a way's last report `ReportBad` prints complete command lines with `--games 1`, the seed, and the run's cut and delay chances. The way's name is "direct" or "relay", which is exactly the stem of the `--direct-only` and `--relay-only` options. Replaying fixes the seeded choices but not how the bytes fall into chunks, so a fault that depends on timing may need several tries. The comment above the function says so, to keep anyone from expecting an exact repeat.

With harsh chances nearly every game could go wrong, and a thousand command lines would bury the figures. I stop at twenty and print how many more there are. Nothing is lost by that, because each of those games has already been named on stderr with its seed. The chances are printed with `%g`, which is enough for values typed by hand.

For the exit status I count the bad games of both ways and return 1 if there are any, including those that failed outright, which today also end in 0. Status 2 keeps its meaning of a run that could not start, and the opening comment now documents all three values. Anything that runs the benchmark and relied on 0 in spite of bad games will notice; that is the purpose, but such scripts still have to be checked. A run in which no game is bad keeps its standard output and its status 0.

A test should pin down the judgement more than the printing. Equal records that replay to the end must give no problems, `same` true and `lost` 0. A guest record with one altered score must name that turn and show both moves, and a host record with a turn taken out must give the same count as the present loop. At the program level, status 0 for a sound run and 1 for a run with a bad game are the two results to hold on to.

@@ -10,6 +10,11 @@
 //                          [--relay-only]
 //
 // P is the chance per chunk of bytes, 0 to 1 (defaults: cut 0.01, delay 0.05).
+//
+// A game that fails, is desynchronised or lost a turn is named on stderr with its seed and what
+// is wrong, and the report of its way ends with the command lines that play such games again.
+// The exit status is 0 when every game was sound, 1 when one was not, 2 when the run could not
+// start (a wrong option, no mosquitto).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,11 +27,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/BoardTableFile.h"
 #include "dictionary/Dictionary.h"
 #include "game/ComputerSeat.h"
+#include "game/GameRecord.h"
 #include "game/Match.h"
+#include "game/TurnMove.h"
 #include "play/HeadlessScreen.h"
 #include "play/LocalNetworkGame.h"
 #include "settings/TextTable.h"
@@ -46,7 +55,109 @@
     qint64 networkMs = 0;
     qint64 localMs = 0;
     std::vector<qint64> rejoins;
+    std::vector<std::uint32_t> bad;  // the seeds of the games that failed or were not sound
 };
+
+// What the records of one finished game show.
+struct Verdict {
+    bool same = true;  // the guest's record, the host's and the replay of the host's agree
+    int lost = 0;      // seats out of order and totals that the scores do not give
+    std::vector<std::string> problems;  // what is wrong, in words; empty for a sound game
+};
+
+std::string TotalsText(const int (&totals)[2]) {
+    return std::to_string(totals[0]) + ":" + std::to_string(totals[1]);
+}
+
+// In what two unequal turns differ, the first one's side before the second's.
+std::string TurnDifference(const RecordTurn& first, const RecordTurn& second,
+                           const LetterSet& letters) {
+    if (first.seat != second.seat) {
+        return "seat " + std::to_string(first.seat) + " against seat " +
+               std::to_string(second.seat);
+    }
+    const TurnMove firstMove = MoveOf(first);
+    const TurnMove secondMove = MoveOf(second);
+    if (!(firstMove == secondMove)) {
+        return "\"" + FormatMove(firstMove, letters) + "\" against \"" +
+               FormatMove(secondMove, letters) + "\"";
+    }
+    if (first.rack != second.rack) return "the racks before it differ";
+    if (first.words != second.words) return "the words differ";
+    if (first.totals[0] != second.totals[0] || first.totals[1] != second.totals[1])
+        return "totals " + TotalsText(first.totals) + " against " + TotalsText(second.totals);
+    if (first.drawn != second.drawn) return "the tiles drawn differ";
+    return "the turns differ";
+}
+
+// The first difference between two lists of turns; empty when they are equal.
+std::string TurnsDifference(const std::vector<RecordTurn>& first,
+                            const std::vector<RecordTurn>& second, const LetterSet& letters) {
+    const std::size_t both = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (!(first[i] == second[i])) {
+            return "turn " + std::to_string(i + 1) + ": " +
+                   TurnDifference(first[i], second[i], letters);
+        }
+    }
+    if (first.size() != second.size()) {
+        return std::to_string(first.size()) + " turns against " + std::to_string(second.size());
+    }
+    return {};
+}
+
+// The first difference between the two records of a game; empty when they are equal.
+std::string RecordDifference(const GameRecord& guest, const GameRecord& host) {
+    if (guest == host) return {};
+    if (!(guest.settings == host.settings)) return "the settings differ";
+    if (guest.seed != host.seed) return "the seeds differ";
+    if (guest.deal[0] != host.deal[0] || guest.deal[1] != host.deal[1]) return "the deals differ";
+    const std::string turns = TurnsDifference(guest.turns, host.turns, host.Letters());
+    if (!turns.empty()) return turns;
+    if (guest.finished != host.finished) return "only one of them is finished";
+    return "the hints, take-backs or rack orders differ";
+}
+
+// Judges a finished game: both records equal, the host's equal to its own replay, and every
+// turn there once.
+Verdict Judge(const Play::LocalResult& result, const BoardGrid& table,
+              const Dictionary& dictionary, const TextTable& texts) {
+    Verdict verdict;
+    const auto differs = [&verdict](const std::string& problem) {
+        verdict.same = false;
+        verdict.problems.push_back(problem);
+    };
+    const GameRecord& host = result.host;
+    const std::string records = RecordDifference(result.guest, host);
+    if (!records.empty()) differs("the guest's record against the host's: " + records);
+    try {
+        const Match replayed = Match::Rebuild(host, table, dictionary, texts);
+        const std::string turns =
+            TurnsDifference(replayed.Record().turns, host.turns, host.Letters());
+        if (!turns.empty()) differs("the replay against the host's record: " + turns);
+        if (!replayed.Over()) differs("the replay of the host's record does not end the game");
+    } catch (const Exception& refused) {
+        differs("the host's record does not replay: " + refused.Message());
+    }
+    // Every turn once: the seats alternate and the totals follow the scores. One lost turn may
+    // upset all those after it, so only the first that does not fit is put in words.
+    std::string misfit;
+    int totals[2] = {0, 0};
+    for (std::size_t i = 0; i < host.turns.size(); ++i) {
+        const RecordTurn& turn = host.turns[i];
+        const int due = 1 + static_cast<int>(i % 2);
+        if (turn.seat != due) ++verdict.lost;
+        totals[turn.seat - 1] += turn.score;
+        if (turn.totals[0] != totals[0] || turn.totals[1] != totals[1]) ++verdict.lost;
+        if (verdict.lost > 0 && misfit.empty()) {
+            misfit = "turn " + std::to_string(i + 1) + " does not fit the turns before it: seat " +
+                     std::to_string(turn.seat) + " (due: " + std::to_string(due) + "), totals " +
+                     TotalsText(turn.totals) + " (the scores give " + TotalsText(totals) + ")";
+        }
+    }
+    if (!misfit.empty()) verdict.problems.push_back(misfit);
+    return verdict;
+}
 
 // The same game without a network: a Match and two computer seats; the time from the deal to
 // the end, as the network game's is from its start at the host.
@@ -98,6 +209,23 @@
                 t.rejoins.empty() ? 0LL
                                   : static_cast<long long>(
                                         *std::max_element(t.rejoins.begin(), t.rejoins.end())));
+    std::fflush(stdout);
+}
+
+// The command lines that play the bad games of one way again, each alone. The seed gives the
+// game and the draws of its faults; how the bytes fall into chunks is still a matter of timing,
+// so a fault may take a few tries to come back.
+void ReportBad(const char* way, const Tally& t, double cut, double delay) {
+    constexpr std::size_t kMostListed = 20;
+    if (t.bad.empty()) return;
+    const std::size_t listed = std::min(t.bad.size(), kMostListed);
+    std::printf("%s: %zu bad games; to play them again:\n", way, t.bad.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  tessarix-network-bench --%s-only --games 1 --seed %u --cut %g --delay %g\n",
+                    way, t.bad[i], cut, delay);
+    }
+    if (t.bad.size() > listed)
+        std::printf("  and %zu more, named on stderr\n", t.bad.size() - listed);
     std::fflush(stdout);
 }
 
@@ -193,6 +321,7 @@
         return 2;
     }
 
+    std::size_t badGames = 0;
     for (const bool throughRelay : {false, true}) {
         if ((throughRelay && !relay) || (!throughRelay && !direct)) continue;
         Tally tally;
@@ -229,28 +358,19 @@
             ++tally.games;
             if (!result.failure.empty()) {
                 ++tally.failed;
+                tally.bad.push_back(gameSeed);
                 std::fprintf(stderr, "%s game %d (seed %u): %s\n", way, n + 1, gameSeed,
                              result.failure.c_str());
                 continue;
             }
-            bool same = result.guest == result.host;
-            int lost = 0;
-            try {
-                const Match replayed = Match::Rebuild(result.host, table, dictionary, texts);
-                same = same && replayed.Record().turns == result.host.turns && replayed.Over();
-            } catch (const Exception&) {
-                same = false;
+            const Verdict verdict = Judge(result, table, dictionary, texts);
+            for (const std::string& problem : verdict.problems) {
+                std::fprintf(stderr, "%s game %d (seed %u): %s\n", way, n + 1, gameSeed,
+                             problem.c_str());
             }
-            // Every turn once: the seats alternate and the totals follow the scores.
-            int totals[2] = {0, 0};
-            for (std::size_t i = 0; i < result.host.turns.size(); ++i) {
-                const RecordTurn& turn = result.host.turns[i];
-                if (turn.seat != 1 + static_cast<int>(i % 2)) ++lost;
-                totals[turn.seat - 1] += turn.score;
-                if (turn.totals[0] != totals[0] || turn.totals[1] != totals[1]) ++lost;
-            }
-            if (!same) ++tally.desynchronised;
-            tally.lostTurns += lost;
+            if (!verdict.problems.empty()) tally.bad.push_back(gameSeed);
+            if (!verdict.same) ++tally.desynchronised;
+            tally.lostTurns += verdict.lost;
             tally.turns += static_cast<long long>(result.host.turns.size());
             tally.networkMs += result.playMs;
             tally.localMs += LocalGameMs(game, dictionary, table, texts);
@@ -259,9 +379,11 @@
             if ((n + 1) % 100 == 0) Report(way, tally);
         }
         Report(way, tally);
+        ReportBad(way, tally, cut, delay);
+        badGames += tally.bad.size();
     }
     if (relay)
         std::printf("relay: key stretching (Argon2id, moderate) %lld ms\n",
                     static_cast<long long>(stretchMs));
-    return 0;
-}
+    return badGames == 0 ? 0 : 1;
+}
